The model tables are built in steps that rely on each other, but only comments say so. If a palette's given entries are one short, a ramp is left out, the subdivision yields the wrong number of directions, or a step runs before its inputs exist, the build carries on and models are drawn with wrong colours or lighting.

Debug builds should stop at such a mistake while the tables are being built. There, a black palette entry after entry 0 should count as missing. The contents of correctly built tables, and the behaviour of release builds, must stay as they are.

The comment at the top says that each step must run after the tables it reads: the remap needs both palettes, and the shade table needs gVertexNormals. Nothing in BuildModelTables enforces this. The calls to BuildRemap and BuildShadeTable are plain statements, and swapping them with an earlier step still compiles. ModelList calls BuildModelTables from its constructor, so a mistake would first show up much later, as a badly coloured or badly lit model.

FillPalette has the same kind of unwritten contract. Its comment says that head must hold three entries and tail eight, yet both parameters are initializer lists of any length. The copy loops start at 16 and at 248 and run for as many entries as they are given. The numbers 16, 19 and 248 are literals in separate statements, so the required sizes exist only in the comment.

Take a head with two entries on the first build. Today the loop writes entries 16 and 17, then i jumps to 248, and entry 18 keeps whatever it held before. The palettes are globals, so that is probably zero, which means black. With my change, the assert compares 2 with kRampBegin - kHeadBegin, which is 3, and a debug build stops before anything is written.

A head with four entries goes wrong in the other direction. The fourth colour lands on entry 19, where the ramp loop has already put the first shade; for the MDL palette that shade is 35, 27, 19. Nothing is black afterwards, so looking at the finished palette would not reveal the mistake. That is why I check the sizes themselves, and not only the result. The lists passed today have three and eight entries, so they pass.

I considered making the sizes part of the types, with std::array parameters of three and eight colours. That would reject too many entries at compile time, but too few would be accepted and the remainder filled with zeros, which is exactly the gap I want to catch. The call sites would also need extra braces. An assert on size() handles both directions and leaves the calls alone.

The limits become the constants kHeadBegin, kRampBegin and kTailBegin, used by the loops as well as by the asserts. If someone later moves the boundary between the ramps and the tail, the expected tail size moves with it. The values remain 16, 19 and 248, so the same entries are written in the same order. The 16 in the ramp arithmetic is a different matter, because it is the ramp length and the base of the count, so I leave it.

Correct sizes still do not prove that the ramps are complete. kMd2Ramps is declared with fifteen elements, and leaving out an initializer gives a zero ramp instead of an error. PaletteFilled therefore requires entries 1 to 255 to have at least one channel that is not zero. Entry 0 is exempt because it is meant to be black. The price is that debug builds refuse a deliberately black entry elsewhere, which I accept and state in the comment.

BuildRemap asserts PaletteFilled for both palettes at its start. If it ran first in a fresh process, both palettes would probably be all zero, and every MD2 colour would match MDL entry 0 without complaint. With the assert, entry 1 is already black and the debug build stops. Placing the check inside the step means that it moves along when someone reorders the calls.

For the normals, BuildNormals now asserts that the subdivision returns kVertexNormalCount directions, which is 162. An icosahedron split four ways has 12 corners, three inner points on each of 30 edges and three inside each of 20 faces, so 12 + 90 + 60 matches. A changed split or a failed merge of shared points would give another number, and this is the earliest place to notice it.

NormalsFilled then looks at the finished table. Every slot must have a squared length within 0.001 of 1, and no two slots may be closer than 0.01. An unwritten slot 0, 0, 0 has length 0 and fails. The first tolerance leaves room for values given to six decimals, and the second is far below the spacing of 162 directions on a sphere. The pairwise comparison covers about 13,000 pairs, which is negligible for something done once.

I call NormalsFilled from BuildModelTables, just before BuildShadeTable, and not inside BuildShadeTable. That function is declared in the header, so other code may call it, and its declaration promises no such check. The consequence is that a future reordering has to keep the assert next to the call. Without it, zero normals would probably give a flat 128, the value that a perpendicular normal gets at row 0, and the models would look evenly lit without any error.

Plain assert suits this because all the inputs are constants in the source: a mistake is a programming error and shows up on the first debug run. With NDEBUG the checks disappear, so both helpers are marked maybe_unused to avoid warnings. A test should build the tables in a debug configuration and pin that it completes, that both palettes have no black entry after 0, and that a second call leaves the tables unchanged. The failing cases need a temporary change to the constants, so I would try those by hand.

@@ -3,12 +3,14 @@
  * from a subdivided icosahedron, with three given entries pinned in place. It fills both palettes
  * from grey steps, colour ramps and given end entries. It then derives the MD2-to-MDL remap from
  * the two palettes and the shade table from the normals. Each step must run after the tables it
- * reads: the remap needs both palettes, and the shade table needs gVertexNormals.
+ * reads: the remap needs both palettes, and the shade table needs gVertexNormals. Builds without
+ * NDEBUG assert that the parts of each table fit together and that these inputs are filled.
  */
 #include "models/ModelTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -71,8 +73,31 @@
     return points;
 }
 
+// True when every slot of gVertexNormals holds a unit vector and no two slots hold the same
+// direction. A slot that was never written is still zero and fails the length test.
+// Only an assert calls this, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool NormalsFilled() {
+    // Both limits apply to squared values. The given entries carry six decimals, well within the
+    // first; the second stands for a distance of 0.01, far below the spacing of the directions.
+    constexpr float kLengthTolerance = 1e-3f;
+    constexpr float kMinDist2 = 1e-4f;
+    for (int i = 0; i < kVertexNormalCount; ++i) {
+        const float* n = gVertexNormals[i];
+        if (std::fabs(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1.0f) > kLengthTolerance) return false;
+        for (int j = 0; j < i; ++j) {
+            const float* other = gVertexNormals[j];
+            float dx = n[0] - other[0];
+            float dy = n[1] - other[1];
+            float dz = n[2] - other[2];
+            if (dx * dx + dy * dy + dz * dz < kMinDist2) return false;
+        }
+    }
+    return true;
+}
+
 void BuildNormals() {
     std::vector<Dir> points = SubdividedIcosahedron();
+    assert(points.size() == size_t(kVertexNormalCount) && "the subdivision must give one direction per normal");
     // The rest in a fixed order: from the top down, then around the axis.
     // The given entries take the places of the computed directions nearest
     // to them.
@@ -116,14 +141,21 @@
                                 {95, 131, 171},  {171, 139, 107}, {219, 167, 99},  {123, 95, 79},   {167, 167, 123},
                                 {211, 131, 131}, {95, 159, 95},   {147, 123, 203}, {239, 211, 127}, {179, 179, 215}};
 
+// The first entry of each palette part that follows the greys.
+constexpr int kHeadBegin = 16;
+constexpr int kRampBegin = 19;
+constexpr int kTailBegin = 248;
+
 // Lays out 256 entries in four parts: 0 to 15 from kGrey, 19 to 247 as ramp shades, head from 16
 // and tail from 248. Head must hold three entries and tail eight for the parts to meet without
-// overlap.
+// gap or overlap; the asserts take both counts from the bounds above.
 void FillPalette(uint8_t palette[256][3], const Ramp* ramps, std::initializer_list<std::array<uint8_t, 3>> head,
                  std::initializer_list<std::array<uint8_t, 3>> tail) {
+    assert(head.size() == size_t(kRampBegin - kHeadBegin) && "head must reach exactly to the ramps");
+    assert(tail.size() == size_t(256 - kTailBegin) && "tail must reach exactly to the palette's end");
     static constexpr uint8_t kGrey[16] = {0, 15, 31, 47, 63, 75, 91, 107, 123, 139, 155, 171, 187, 203, 219, 235};
     for (int i = 0; i < 16; ++i) palette[i][0] = palette[i][1] = palette[i][2] = kGrey[i];
-    for (int i = 19; i < 248; ++i) {
+    for (int i = kRampBegin; i < kTailBegin; ++i) {
         // Each ramp spans sixteen entries counted from 16, scaled by level/16. For i = 19 (ramp 0,
         // level 4), kMdlRamps[0] gives 143·4/16 = 35, 111·4/16 = 27 and 79·4/16 = 19. The last
         // entry, i = 247, is ramp 14 at level 8.
@@ -133,13 +165,24 @@
         palette[i][1] = uint8_t(r.g * level / 16);
         palette[i][2] = uint8_t(r.b * level / 16);
     }
-    int i = 16;
+    int i = kHeadBegin;
     for (const auto& c : head) std::copy(c.begin(), c.end(), palette[i++]);
-    i = 248;
+    i = kTailBegin;
     for (const auto& c : tail) std::copy(c.begin(), c.end(), palette[i++]);
 }
 
+// True when no entry after 0 is black. Entry 0 is the only black one in both palettes, so any
+// other is a gap: an entry that was never written, or a ramp missing from its table.
+// Only an assert calls this, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool PaletteFilled(const uint8_t palette[256][3]) {
+    for (int i = 1; i < 256; ++i)
+        if (palette[i][0] == 0 && palette[i][1] == 0 && palette[i][2] == 0) return false;
+    return true;
+}
+
 void BuildRemap() {
+    assert(PaletteFilled(gMdlPalette) && "the remap needs the complete MDL palette");
+    assert(PaletteFilled(gMd2Palette) && "the remap needs the complete MD2 palette");
     for (int i = 0; i < 256; ++i) {
         // Starts above the largest possible distance, 3 × 255² = 195075, so entry 0 always becomes
         // the first candidate. The strict < then keeps the lowest index among equally near
@@ -205,5 +248,7 @@
                  {135, 107, 87},
                  {159, 91, 83}});
     BuildRemap();
+    // Checked here and not in BuildShadeTable, which other files may call on its own.
+    assert(NormalsFilled() && "the shade table needs all vertex normals");
     BuildShadeTable();
 }
